The network text code still defines the queueing steps as members of `OperatingLogic`, and works there on the send state and the playing flag. The class declarations already give that state, and the operations on it, to `Pacer`, so these definitions no longer fit them. Bring the network text code in line: `Pacer` should take the pieces, hold and release them, erase queued characters and say whether everything is keyed. `OperatingLogic` should only prepare the window and show the resulting text. What a network client gets for text, speed steps and erases must stay the same.

`OperatingLogic::QueueNetworkText` does two jobs today. It prepares the window by reconnecting, ending a CQ repeat and reading the controls, and afterwards it stamps and shows the text. In between it loops over the pieces and calls `QueuePiece`, which is also defined as an `OperatingLogic` member, as are `QueueHeldPiece`, `ReleaseHeldText` and `EraseLastQueued`. Those four functions work almost entirely on `SendState`, not on the window.

The class declarations have moved ahead of these definitions. `Pacer` owns `send_` and `textPlaying_` and declares `Queue`, `QueuePiece`, `QueueHeldPiece`, `ReleaseHeldText`, `EraseLastQueued` and `Keyed`, while `OperatingLogic` declares none of the per-piece steps and answers `QueuedTextKeyed` inline through `pacer_.Keyed()`. The definitions here therefore have no matching declaration, and the out-of-line `QueuedTextKeyed` collides with the inline one. So the job is to put each definition on the class that owns the data it touches.

One alternative is to leave the logic in `OperatingLogic` and reach into the pacer for a mutable state. I reject that, because `Pacer` exposes only a const `State()`, and a second writer of the queue is exactly what the split avoids. The pace countdown, the last buffer state and the queue belong together, since the answer to whether everything is keyed needs all three. With `Pacer::Queue` as the entry, `OperatingLogic` passes the message and a `shown` string and gets back what to display.

The status gate needs care. The present `WakeForCqRepeat()` call wakes the gate, as its name says, even when no CQ repeat is active, and this happens before `ReadControls()` changes the window's values. If I only test `cqRepeat_.Active()`, that wake disappears for the ordinary message. I therefore call `context_.Wake()` explicitly after `ReconnectIfClosed()` and before the CQ check, so that a rest still ends before anything changes.

Inside the pacer, the waking access to the queue is `Send()`, which takes the place of `WakeForSendState()`. I infer from its non-const signature beside the const `State()` that it wakes the gate and returns `send_`; its body is worth checking. `Keyed()` is a const query that changes nothing, so it reads `send_` directly and wakes nobody, just as the present `QueuedTextKeyed()` does.

Speed steps apply at once in two places: in `QueuePiece` when `PendingText` is empty, and in `QueueHeldPiece` when nothing is playing or held. Both compute the window's `WPM` plus `wpmStep` and pass the sum to `ApplyWpm`. The counterpart is `Speed::Apply`, which holds its argument within 5..50. `Speed::Step` looks tempting, but it steps from the speed box and not from the `WPM` field, so I keep the sum. Since both lines need the same new expression, one small helper, `ApplySpeedStep`, holds it.

The erase mixes two concerns: it trims the queue and pulls back the marks, and then it trims what is shown. The second half has nothing to do with `SendState`, so I move it to a local helper, `EraseLastShown`, which takes the context and the `shown` string. The order of preference stays: a character from the same message goes first, and only when `shown` is empty and the mode is sequential does the input line lose one. The early returns before it also stay, so an erase that finds nothing queued leaves the display untouched.

`ReleaseHeldText` moves the held list out and then clears the moved-from member, with a comment explaining why the list must be empty before the replay. `std::exchange` expresses both steps at once: the local variable gets the old list and the member becomes empty. That matters because `QueueHeldPiece` holds a piece back whenever `HeldNetworkText` is not empty, so a leftover entry would hold the whole replay back again. I include `<utility>` for it.

The answer to whether everything is keyed is the one place where I cannot simply rename. The present code asks `pacer_.Settled()`, which `Pacer` no longer declares, but it does have `countdown_` and `lastBufferState_`. After a hand-over, three status reports pass before the next one may go, and an idle interface reports `kIdleBuffer`, which is 15. Settled then most likely means that no report is waited for and that the last one was idle, and I write those two conditions directly into `Keyed()`.

Both conditions are needed. Suppose the last character has just been handed over, so `PendingText` is empty, `countdown_` is 3 and `lastBufferState_` is still 15 from before. Judged by the buffer state alone, the text would count as keyed although the interface has barely received it. With `countdown_ == 0` required as well, `Keyed()` returns false here. If `countdown_` is 0 and the last state is 1, the interface still holds something, and the answer is false again.

As an example for character-paced firmware, take an empty queue and a message of "CQ", a step of +4 and "TEST". Under the present lines `PendingText` becomes "CQTEST" with one mark at position 2, and `shown` is "CQTEST". Five erases then leave "C" in both and pull the mark back to position 1. The new lines give the same values, because the appends, the mark and the `std::min` are unchanged; only the owning class differs.

For older firmware, take text that is still playing and a message of "AB", a step of +4 and an erase. Both the present and the new lines hold the text and the step, and the erase then finds a `SpeedStep` at the back of `HeldNetworkText` and returns. `shown` stays "AB", and `Keyed()` is false because `textPlaying_` is set. Once the playing has ended and the list is released, "AB" goes to `HandOver`. If that sets `textPlaying_`, as it probably does, the step is held again until "AB" has been played.

Tests should pin down these two sequences through `QueueNetworkText` and `State()`, since the public surface stays the same. A further case should drive status reports after the last hand-over and check that `QueuedTextKeyed()` turns true only when the wait is over and the state is 15. I would also check that a message arriving while the gate rests wakes it even without a CQ repeat, because that wake is now an explicit call that a later cleanup could mistake for a redundant one.

@@ -1,15 +1,20 @@
 /*
  * Queues a network client's text piece by piece and shows it the way a function-key message is
- * shown. With character-paced firmware, text collects in PendingText. There a speed step applies
+ * shown. OperatingLogic readies the window and shows the resulting text; the Pacer owns the queue
+ * and decides what becomes of each piece.
+ *
+ * With character-paced firmware, text collects in PendingText. There a speed step applies
  * at once when nothing is pending; otherwise it becomes a SpeedMark at the current end. With older
  * firmware, each piece goes straight to the engine unless text is playing or pieces are already
  * held; held pieces wait in HeldNetworkText until ReleaseHeldText replays them in order. An Erase
  * piece trims the last character from both the queue and what is shown.
  */
 #include <algorithm>
+#include <utility>
 
 #include "operating/macro_expander.h"
 #include "operating/operating_logic.h"
+#include "operating/pacer.h"
 
 namespace vantrel::operating {
 namespace {
@@ -31,34 +36,58 @@
   text.resize(text.size() - LastCharacterLength(text));
 }
 
+// Changes the keying speed by `wpmStep`, counted from the window's present speed.
+void ApplySpeedStep(OperatingContext& context, Speed& speed, int wpmStep) {
+  speed.Apply(static_cast<int>(context.Fields().WPM) + wpmStep);
+}
+
+// Characters shown from this same message go first; otherwise, in sequential mode, the input
+// line showing earlier text loses one.
+void EraseLastShown(OperatingContext& context, std::string& shown) {
+  if (!shown.empty()) {
+    EraseLastCharacter(shown);
+  } else if (context.Sequential()) {
+    std::string input = context.view.InputLineText();
+    if (!input.empty()) EraseLastCharacter(input);
+    context.view.SetInputLineText(input);
+  }
+}
+
 }  // namespace
 
 void OperatingLogic::QueueNetworkText(const NetworkText& text) {
   ReconnectIfClosed();
-  if (WakeForCqRepeat().Active()) EndCqRepeat();
+  // A rest of the status gate ends before the window's values and the queue change, whether or
+  // not a CQ repeat is active.
+  context_.Wake();
+  if (cqRepeat_.Active()) EndCqRepeat();
   view_.ReadControls();
   std::string shown;
-  for (const TextPiece& piece : text) QueuePiece(piece, shown);
+  pacer_.Queue(text, shown);
   // Pieces that were only erases or speed steps leave nothing to stamp or log.
   if (shown.empty()) return;
   AppendTimeStamp();
-  if (Sequential()) {
+  if (context_.Sequential()) {
     view_.SetInputLineText(view_.InputLineText() + shown);
   } else {
     LogLine(shown);
   }
 }
 
-void OperatingLogic::QueuePiece(const TextPiece& piece, std::string& shown) {
-  SendState& send = WakeForSendState();
+void Pacer::Queue(const NetworkText& text, std::string& shown) {
+  for (const TextPiece& piece : text) QueuePiece(piece, shown);
+}
+
+void Pacer::QueuePiece(const TextPiece& piece, std::string& shown) {
+  SendState& send = Send();
   if (piece.kind == TextPiece::Kind::Erase) return EraseLastQueued(shown);
   if (piece.kind == TextPiece::Kind::Text) shown += WithoutProsignMarks(piece.text);
-  if (!KeyerTimesCharacters()) return QueueHeldPiece(piece);
+  if (!context_.KeyerTimesCharacters()) return QueueHeldPiece(piece);
   if (piece.kind == TextPiece::Kind::Text) {
     send.PendingText += piece.text;
   } else if (send.PendingText.empty()) {
     // Example: a +2 step at 20 wpm with nothing pending applies 22 at once.
-    ApplyWpm(static_cast<int>(Fields().WPM) + piece.wpmStep);
+    ApplySpeedStep(context_, speed_, piece.wpmStep);
   } else {
     // The mark records the current end, so the step applies before the next text appended after
     // it.
@@ -68,8 +97,8 @@
 
 // The PC times older firmware's text at the speed of the moment, so network text waits
 // until the text before it has been played: a speed change then holds for what follows.
-void OperatingLogic::QueueHeldPiece(const TextPiece& piece) {
-  SendState& send = WakeForSendState();
+void Pacer::QueueHeldPiece(const TextPiece& piece) {
+  SendState& send = Send();
   // Once anything is held, every later piece is held too, so pieces stay in order behind earlier
   // ones.
   if (textPlaying_ || !send.HeldNetworkText.empty()) {
@@ -79,22 +108,21 @@
   if (piece.kind == TextPiece::Kind::Text) {
     HandOver(piece.text);
   } else {
-    ApplyWpm(static_cast<int>(Fields().WPM) + piece.wpmStep);
+    ApplySpeedStep(context_, speed_, piece.wpmStep);
   }
 }
 
-void OperatingLogic::ReleaseHeldText() {
-  NetworkText held = std::move(WakeForSendState().HeldNetworkText);
+void Pacer::ReleaseHeldText() {
   // With the list emptied, QueueHeldPiece can hand the first piece over; if text is still playing,
   // each piece is held again in the same order.
-  WakeForSendState().HeldNetworkText.clear();
+  NetworkText held = std::exchange(Send().HeldNetworkText, {});
   for (const TextPiece& piece : held) QueueHeldPiece(piece);
 }
 
-void OperatingLogic::EraseLastQueued(std::string& shown) {
-  SendState& send = WakeForSendState();
+void Pacer::EraseLastQueued(std::string& shown) {
+  SendState& send = Send();
   std::string* queued = &send.PendingText;
-  if (!KeyerTimesCharacters()) {
+  if (!context_.KeyerTimesCharacters()) {
     NetworkText& held = send.HeldNetworkText;
     // A trailing speed step blocks the erase: only a held text piece can lose a character.
     if (held.empty() || held.back().kind != TextPiece::Kind::Text) return;
@@ -106,20 +134,14 @@
     // Marks beyond the shortened end are pulled back to it, so that none points past PendingText.
     mark.position = std::min(mark.position, send.PendingText.size());
   }
-  // Characters shown from this same message go first; otherwise, in sequential mode, the input
-  // line showing earlier text loses one.
-  if (!shown.empty()) {
-    EraseLastCharacter(shown);
-  } else if (Sequential()) {
-    std::string input = view_.InputLineText();
-    if (!input.empty()) EraseLastCharacter(input);
-    view_.SetInputLineText(input);
-  }
+  EraseLastShown(context_, shown);
 }
 
-bool OperatingLogic::QueuedTextKeyed() const {
-  if (!KeyerTimesCharacters()) return !textPlaying_ && send_.HeldNetworkText.empty();
-  return send_.PendingText.empty() && pacer_.Settled();
+bool Pacer::Keyed() const {
+  if (!context_.KeyerTimesCharacters()) return !textPlaying_ && send_.HeldNetworkText.empty();
+  // Right after a hand-over the last report may still be an idle one from before it, so idle
+  // counts only once no report is waited for.
+  return send_.PendingText.empty() && countdown_ == 0 && lastBufferState_ == kIdleBuffer;
 }
 
 }  // namespace vantrel::operating
